When the selection moves to another note, the pane's members can describe two notes at once. The first paneChanged already carries the new text, but still the old state, picture and sizes. Later, a picture note keeps the previous note's word count, a text note keeps the last image size, and an empty pane keeps all the boxes.

Showing a note should announce the pane once, complete, with boxes that do not apply left empty. A picture note's boxes should keep describing the picture when its text changes, and the word count should already match the shortened text when the truncation warning appears.

ShowSelectedNote fills the shared pane member in stages. It writes currentIndex, noteText, the two checks and the category fields, emits paneChanged, and only then looks at record.isPicture to set the state, the picture and the sizes. A second paneChanged follows. Anything that reads the pane on the first signal therefore sees the text of one note beside the state and boxes of another.

The second signal does not repair everything either, because each branch assigns only the members it happens to think of. The picture branch sets recordSizeText, noteLength and imageSizeText but never touches wordCountText. The text branch clears the picture members and calls UpdateNoteStatistics, which sets the length, the record size and the word count but leaves imageSizeText alone. The branch for an empty tree resets the text, checks, category and picture, and forgets recordSizeText, wordCountText, imageSizeText and noteLength.

A concrete case shows it. Suppose the shown text note has the title "Shopping list" and the text "\r\nmilk bread". The title has 13 characters and the text has 12, one of which is a carriage return, so the size box says "24" and the word box says "4". The user then selects a picture note titled "Plan", with no text, 300 packed bytes and a size of 160 x 125.

Under the present lines, the first paneChanged carries noteText "Plan" with state Text, size "24" and word count "4". The second carries state Picture, size "311" (4 + 0 + 300 + 7) and image size "160 x 125", but the word count is still "4", which belongs to the shopping list. Going back to the text note restores "24" and "4" and leaves "160 x 125" behind. With the new lines there is one signal per selection: the picture note arrives with "311", "160 x 125" and an empty word count, and the text note arrives with "24", "4" and an empty image size.

The cause is that the pane is patched instead of built. I could add the missing clear calls to each branch and drop the early signal, but then every member that NotePane gains later needs a reset in three places, and forgetting one is exactly how the present leftovers come about. Starting from a default NotePane removes the problem at its root, because its member initialisers already describe the empty pane: state Empty, no text, zero checks and null strings.

So I want a helper in the anonymous namespace, PaneOfNote, that takes the item's label and the record and returns a complete NotePane. ShowSelectedNote adds what only the workspace knows, namely the slot in currentIndex, the category choice and whether the category is enabled, then assigns the result to pane and emits once. The assignment replaces the contents of the same member object, so code that refers to the workspace's pane keeps a valid reference. The finished value is moved into place, which calls for the utility header.

The empty tree uses the same idea with a fresh NotePane, with one exception. currentIndex is an item's data, a slot in the store, and its default of 0 could be taken for a real slot. The present branch leaves it as it was, and I see no reason to alter that here, so the fresh pane takes over the old index before it replaces the pane. The path that selects the root when nothing is selected stays as it is, since the selection change shows the note.

The boxes deserve a function of their own, because selecting, typing and renaming all need them. At present the choice between the two kinds of note is made in ShowSelectedNote and again in RenameNote, while UpdateNoteStatistics always writes the figures of a text note. FillBoxes makes that choice once: a picture note gets its stored size, its image size, a length of 0 and no word count, and any other note gets its length, its word count and no image size. It works on any NotePane, so it serves both the pane under construction and the live one.

UpdateNoteStatistics has to keep its signature and its result, since OnNoteTextChanged relies on the returned excess to decide on truncation, and the tests expect 0 for a note within the limit. FillBoxes therefore computes the length and the excess before it looks at the kind of note, and returns the excess in both cases. Making it 0 for picture notes would be tempting, but it would silently lift the length limit from their text, and that is not wanted here.

This does change what typing does to a picture note. If the title "Plan" becomes "Plans" through OnNoteTextChanged, the present UpdateNoteStatistics writes "5" and "1" into the size and word boxes, as if the picture were not there. With the shared choice the size box says "312" and the word box stays empty. The GUI probably does not offer the text editor for a picture, but the method is public, and the answer should not depend on that. RenameNote already treats the two kinds differently, so there the branch collapses into one call; the size, length and word count it shows for a text note stay as they are.

The truncation branch has a smaller version of the same fault. It chops pane.noteText, emits paneChanged, shows the "Text was truncated!" message and only afterwards calls UpdateNoteStatistics with the shortened record. Take a note that is six characters over the maximum and ends in " alpha". While the message is up, the pane holds text without that word, but the word count still includes it. If I refresh the boxes before the signal, the count is already one lower when the message appears. The record does not change after that point, so a second refresh after the message has nothing to add.

I keep the signal in front of the message, because the user should see the shortened text behind the warning, and I keep the one after the branch, which also serves ordinary typing. Only ShowSelectedNote goes from two signals to one. The main window presumably copies the pane into its controls whenever paneChanged arrives, in which case one complete announcement is enough. It still has to be checked that no handler depends on being called twice for one selection.

The damaged-picture notice keeps its wording and its condition. Because PaneOfNote starts from an empty notice, it only has to set one when IsPictureClipped says so, and the explicit empty string for the intact case is no longer needed. The picture bits of an earlier note go away with the old pane value, as the clear calls in the text branch ensure today.

Tests should pin the transitions rather than single notes. One selects a text note, then a picture, then the text note again, and checks all three boxes each time while counting one paneChanged per selection. Another empties the tree and expects empty boxes and a length of 0. A third calls OnNoteTextChanged on a picture note and expects the picture's size. The last reads wordCountText from inside the scripted message of a truncation and compares it with the value after the call returns.

@@ -6,6 +6,8 @@
 #include "pictures/picture_codec.h"
 #include "storage/windows1252.h"
 #include "tree/edit_history.h"
+
+#include <utility>
 
 namespace brenmoor {
 
@@ -49,19 +51,61 @@
     return FormatMessage(u"%1!d!", {int(record.title.size() + record.textSize()) + record.pictureSize() + 7});
 }
 
-} // namespace
-
-int Workspace::UpdateNoteStatistics(const NoteRecord& record)
+// Fills the size and count boxes for the kind of note the record is; a box that does
+// not apply to it is emptied. Returns how many characters the note is over the maximum.
+int FillBoxes(NotePane& pane, const NoteRecord& record)
 {
     const QByteArray& text = record.text();
-    const int words = CountWords(record.title) + CountWords(text);
     const int carriageReturns = int(record.title.count('\r') + text.count('\r'));
     const int length = int(record.title.size() + text.size()) - carriageReturns;
-    const int excess = length > kMaxNoteLength ? length - kMaxNoteLength : 0;
-    pane.noteLength = length - excess;
-    pane.recordSizeText = FormatMessage(u"%1!d!", {pane.noteLength});
-    pane.wordCountText = FormatMessage(u"%1!d!", {words});
+    const int excess = length > Workspace::kMaxNoteLength ? length - Workspace::kMaxNoteLength : 0;
+    if (record.isPicture == 1) {
+        pane.noteLength = 0;
+        pane.recordSizeText = PictureRecordSizeText(record);
+        pane.wordCountText.clear();
+        pane.imageSizeText = FormatMessage(u"%1!d! x %2!d!", {record.pictureWidth, record.pictureHeight});
+    } else {
+        const int words = CountWords(record.title) + CountWords(text);
+        pane.noteLength = length - excess;
+        pane.recordSizeText = FormatMessage(u"%1!d!", {pane.noteLength});
+        pane.wordCountText = FormatMessage(u"%1!d!", {words});
+        pane.imageSizeText.clear();
+    }
     return excess;
+}
+
+// The pane for a note, built from nothing so that no member keeps what an earlier note
+// left there. The note's index and its category are the caller's to add.
+NotePane PaneOfNote(const QByteArray& label, const NoteRecord& record)
+{
+    NotePane shown;
+    shown.noteText = label + record.text();
+    shown.privateCheck = record.isPrivate;
+    shown.readOnlyCheck = record.isReadOnly;
+    if (record.isPicture == 1) {
+        shown.state = NotePane::State::Picture;
+        shown.pictureBits = UnpackForDisplay(record);
+        shown.pictureWidth = ShownPictureWidth(record);
+        shown.pictureHeight = ShownPictureHeight(record);
+        // A damaged record's claim is shown in part; the record itself stays as it is.
+        if (IsPictureClipped(record)) {
+            shown.pictureNotice = FormatMessage(
+                u"Damaged picture: only the top left %1!d! x %2!d! of the %3!d! x %4!d! "
+                u"pixels it claims are shown.",
+                {shown.pictureWidth, shown.pictureHeight, record.pictureWidth, record.pictureHeight});
+        }
+    } else {
+        shown.state = NotePane::State::Text;
+    }
+    FillBoxes(shown, record);
+    return shown;
+}
+
+} // namespace
+
+int Workspace::UpdateNoteStatistics(const NoteRecord& record)
+{
+    return FillBoxes(pane, record);
 }
 
 void Workspace::ShowSelectedNote()
@@ -75,55 +119,23 @@
             document_.visibleTree().selectItem(first); // the selection change shows it
             return;
         }
-        pane.state = NotePane::State::Empty;
-        pane.noteText.clear();
-        pane.privateCheck = 0;
-        pane.readOnlyCheck = 0;
-        pane.categoryChoice = 0;
-        pane.categoryEnabled = false;
-        pane.pictureBits.clear();
-        pane.pictureWidth = 0;
-        pane.pictureHeight = 0;
-        pane.pictureNotice.clear();
+        // A new pane is an empty one. The index has no value for "no note", so the
+        // last one stays.
+        NotePane empty;
+        empty.currentIndex = pane.currentIndex;
+        pane = std::move(empty);
         Q_EMIT paneChanged();
         return;
     }
 
-    pane.currentIndex = item->data();
-    const NoteRecord record = document_.mainStore().get(pane.currentIndex);
-    pane.noteText = item->text() + record.text();
-    pane.privateCheck = record.isPrivate;
-    pane.readOnlyCheck = record.isReadOnly;
-
-    pane.categoryChoice = categories.itemIndexOfSlot(record.category);
+    const NoteRecord record = document_.mainStore().get(item->data());
+    NotePane shown = PaneOfNote(item->text(), record);
+    shown.currentIndex = item->data();
+    shown.categoryChoice = categories.itemIndexOfSlot(record.category);
     // Categories belong to top-level notes.
-    pane.categoryEnabled = item->parent() == nullptr;
-    Q_EMIT paneChanged();
-
-    if (record.isPicture == 1) {
-        pane.state = NotePane::State::Picture;
-        pane.pictureBits = UnpackForDisplay(record);
-        pane.pictureWidth = ShownPictureWidth(record);
-        pane.pictureHeight = ShownPictureHeight(record);
-        // A damaged record's claim is shown in part; the record itself stays as it is.
-        pane.pictureNotice =
-            IsPictureClipped(record)
-                ? FormatMessage(
-                      u"Damaged picture: only the top left %1!d! x %2!d! of the %3!d! x %4!d! "
-                      u"pixels it claims are shown.",
-                      {pane.pictureWidth, pane.pictureHeight, record.pictureWidth, record.pictureHeight})
-                : QString();
-        pane.recordSizeText = PictureRecordSizeText(record);
-        pane.noteLength = 0;
-        pane.imageSizeText = FormatMessage(u"%1!d! x %2!d!", {record.pictureWidth, record.pictureHeight});
-    } else {
-        pane.state = NotePane::State::Text;
-        pane.pictureBits.clear();
-        pane.pictureWidth = 0;
-        pane.pictureHeight = 0;
-        pane.pictureNotice.clear();
-        UpdateNoteStatistics(record);
-    }
+    shown.categoryEnabled = item->parent() == nullptr;
+    // Replaced as a whole and told once: nobody sees parts of two notes.
+    pane = std::move(shown);
     Q_EMIT paneChanged();
 }
 
@@ -155,10 +167,11 @@
         document_.SetText(tree, item, text);
         record.setText(text);
         pane.noteText.chop(removed);
+        // The boxes describe the cut text by the time the message is up.
+        UpdateNoteStatistics(record);
         Q_EMIT paneChanged();
         ui().message(QStringLiteral("Text was truncated!"), QStringLiteral("Warning"), Ui::Icon::None,
                      Ui::Buttons::Ok);
-        UpdateNoteStatistics(record);
     }
     // Word count and record size go to their boxes.
     Q_EMIT paneChanged();
@@ -233,10 +246,7 @@
         const NoteRecord record = document_.recordOf(tree, item);
         pane.noteText = title + record.text();
         // The boxes show the stored record, whose title just changed.
-        if (record.isPicture == 1)
-            pane.recordSizeText = PictureRecordSizeText(record);
-        else
-            UpdateNoteStatistics(record);
+        UpdateNoteStatistics(record);
         Q_EMIT paneChanged();
     }
     SetModified(true);
